Quick capture can wait forever on an on-screen page. If the page is stuck in a script, reading its title or markup never finishes. A page that keeps setting cookies can probably hold up the cookie read in the same way. The capture should instead give up after a bounded time. The title then reads as empty, the markup read fails with an error saying that the page did not answer in time, and the cookie read returns the cookies known by then. Pages that answer in time, scripts that throw and views that are closed should behave as they do today.

Every read that goes through the engine here rests on `OneShot`. It hands a callback to the engine, and the coroutine then awaits `reply.done`. That future ends in two ways: the callback is called, or the callback is destroyed and its promise is cancelled. The comment on `OneShot` covers exactly those two endings. It misses a third situation, in which the engine keeps the callback but does not call it, and then nothing ends the wait.

For scripts, that situation is easy to construct. A page whose main thread is in an endless loop cannot run the script that `evaluate` passes to `runJavaScript`, so the engine has nothing to report and no reason to drop the callback. An open JavaScript dialog probably has the same effect until the user dismisses it. The title and the markup are both read through `evaluate`, so either of them can leave the capture suspended for as long as the page stays stuck.

The cookie read has a different cause. `WebEngineCookieStore` answers a read once its load has gone quiet, which means 300 ms without a report. A page that writes a cookie every 200 ms therefore probably keeps the mirror of its own store from ever settling. The store's 10,000 ms bound applies to the page that opens the cookie database, not to this quiet period, so I don't count on it to end the read.

I put the limit in `OneShot`, because that is where the incomplete promise about the wait is made, and both kinds of read share it. The new `giveUpAfter` arms a single-shot timer that finishes the promise if nothing else has. The callback must stay the only owner of the promise, otherwise a dropped callback would no longer cancel it. For that reason the timer holds a `std::weak_ptr`. When the callback is gone, locking that pointer gives nothing and the timer does nothing.

The timer also checks `done.isFinished()`, because the engine may keep a callback object alive for a while after calling it. Without that check, an answered read could later be marked as lapsed. The opposite race is harmless too: if an answer arrives just after the limit but before the coroutine resumes, the value is set, and both readers look at the value before they look at `lapsed`. The second call to `finish` on an already finished promise has no effect in Qt.

`evaluate` returns `std::optional<QVariant>`, and that signature has to stay, so I need the existing type to tell a timeout from other failures. At present an empty optional stands for a closed view or a dropped callback, while a script that threw arrives as an invalid `QVariant`. I let the empty optional mean only that the time ran out, and I give the closed view and the dropped callback the invalid `QVariant` as well. Both cases then reach the same results as before, since an invalid `QVariant` converts to an empty string and its type is not `QMetaType::QString`.

Take a page running `while (true) {}`. Under the present code, `outerHTML` awaits its reply and does not return while the loop runs. With the limit, `evaluate` gives an empty optional after 10 seconds, and `outerHTML` returns the error "The page did not answer in time". If instead the script throws, the value is an invalid `QVariant` both before and after, and the error is still "The page's content could not be read".

The title has no error channel: `title` returns a plain `QString`, and the interface defines it as empty when the document has none. A timeout therefore becomes an empty title, which the existing conditional expression already produces. I considered falling back to the title that the view itself holds. However, the engine may substitute the address when a document has no title, which would break the meaning of empty, so I leave that out.

For cookies, giving up with an empty list would waste what the mirror has already collected. The store offers `snapshot()`, which returns what it is known to hold without waiting, so that is the natural result once the limit passes. In the example with a cookie every 200 ms, the read today probably never returns. With the limit it returns after 15 seconds with the cookies reported up to then. The list may be incomplete, but it is more useful to a capture than none.

The cookie limit has to be longer than the script limit. The saved store may legitimately spend up to `pageLimitMs` opening its database before it goes quiet, so I derive `cookieLimit` from that constant and add 5,000 ms. A slow but healthy first load then still gets its complete answer. Tying the two together also means that raising the store's bound later does not silently make this limit too short.

The temporary mirror needs care as well. Today it is deleted from within its own answer, so a mirror that never answers lives until the view closes. Deleting it after the wait covers the timeout too. The mirror is a child of the view and can disappear during the wait, so I hold it in a `QPointer` and check it before taking the snapshot or calling `deleteLater()`. The saved store is shared and must not be deleted, hence the `saved` flag. With one pointer for both stores, the two `readAll` calls also become one.

A test should load a page that starts an endless loop shortly after loading, then check that the markup read returns the timeout error and the title read returns an empty string. A second page that writes cookies on a short interval should give a list containing the early ones. A throwing script and a view closed during a read should keep their present results. These tests take as long as the limits themselves, and a title and a markup read made in sequence on a stuck page can take 20 seconds together. That is long but bounded, and a shorter limit would start to fail pages that are merely busy.

@@ -9,27 +9,53 @@
 #include <QFuture>
 #include <QPixmap>
 #include <QPromise>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// How long a page's script may take to answer before the page counts as stuck.
+constexpr std::chrono::milliseconds scriptLimit { 10'000 };
+// How long a cookie store may take to settle: past its own limit for opening
+// the database, which a slow first load may use up.
+constexpr std::chrono::milliseconds cookieLimit { WebEngineCookieStore::pageLimitMs + 5'000 };
+
 // One answer of an engine callback. The callback alone owns the promise: a
 // callback dropped unanswered cancels it, which ends the wait all the same.
+// One that is kept but never called is given up by giveUpAfter().
 template <typename T> struct OneShot {
     std::shared_ptr<std::optional<T>> value = std::make_shared<std::optional<T>>();
     std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
     QFuture<void> done;
+    // The promise as the time limit sees it, without owning it.
+    std::weak_ptr<QPromise<void>> pending = promise;
+    // Whether the time limit ended the wait.
+    std::shared_ptr<bool> lapsed = std::make_shared<bool>(false);
 
     OneShot()
     {
         promise->start();
         done = promise->future();
+    }
+    // Ends the wait after `limit` unless it has ended by then.
+    void giveUpAfter(std::chrono::milliseconds limit)
+    {
+        QTimer::singleShot(limit, [pending = pending, done = done, lapsed = lapsed] {
+            const std::shared_ptr<QPromise<void>> unanswered = pending.lock();
+            if (!unanswered || done.isFinished())
+                return;
+            *lapsed = true;
+            unanswered->finish();
+        });
     }
     // What the callback calls.
     auto answer()
@@ -53,13 +79,18 @@
     return m_view ? m_view->url() : QUrl();
 }
 
+// Nothing when the page did not answer in time; an invalid value when the
+// script threw, the page went away or the view is closed.
 QCoro::Task<std::optional<QVariant>> WebViewShownPage::evaluate(QString script)
 {
     if (!m_view)
-        co_return std::nullopt;
+        co_return QVariant();
     OneShot<QVariant> reply;
+    reply.giveUpAfter(scriptLimit);
     m_view->page()->runJavaScript(script, [answer = reply.answer()](const QVariant &value) { answer(value); });
     co_await reply.done;
+    if (!reply.value->has_value() && !*reply.lapsed)
+        co_return QVariant();
     co_return *reply.value;
 }
 
@@ -67,6 +98,7 @@
 {
     QCoro::Task<std::optional<QVariant>> reading = evaluate(QStringLiteral("document.title"));
     const std::optional<QVariant> value = co_await std::move(reading);
+    // A page that does not answer in time counts as one without a title.
     co_return value ? value->toString() : QString();
 }
 
@@ -74,8 +106,10 @@
 {
     QCoro::Task<std::optional<QVariant>> reading = evaluate(QStringLiteral("document.documentElement.outerHTML"));
     const std::optional<QVariant> value = co_await std::move(reading);
-    // The engine answers a script that threw, or a page that went away, with no value.
-    if (!value || value->typeId() != QMetaType::QString)
+    if (!value)
+        co_return unexpected(QCoreApplication::translate("WebViewShownPage", "The page did not answer in time"));
+    // A script that threw, or a page that went away, leaves an invalid value.
+    if (value->typeId() != QMetaType::QString)
         co_return unexpected(QCoreApplication::translate("WebViewShownPage", "The page's content could not be read"));
     co_return value->toString();
 }
@@ -98,20 +132,22 @@
         co_return {};
     OneShot<QList<QNetworkCookie>> reply;
     QWebEngineProfile *profile = m_view->page()->profile();
-    if (!profile->isOffTheRecord() && profile == WebProfiles::persistent()) {
-        // The saved cookies' mirror has followed that profile from its start.
-        WebEngineCookieStore::saved().readAll(
-            [answer = reply.answer()](QList<QNetworkCookie> cookies) { answer(std::move(cookies)); });
-    } else {
-        // A mirror of the view's own store for this one read: what the engine
-        // reports of it (an off-the-record store may report nothing it had
-        // before the mirror was made).
-        auto *store = new WebEngineCookieStore(profile, m_view);
-        store->readAll([answer = reply.answer(), store](QList<QNetworkCookie> cookies) {
-            answer(std::move(cookies));
-            store->deleteLater();
-        });
-    }
+    const bool saved = !profile->isOffTheRecord() && profile == WebProfiles::persistent();
+    // The saved cookies' mirror has followed that profile from its start. Any
+    // other view gets a mirror of its own store for this one read: what the
+    // engine reports of it (an off-the-record store may report nothing it had
+    // before the mirror was made). That mirror goes when the view closes.
+    const QPointer<WebEngineCookieStore> store
+        = saved ? &WebEngineCookieStore::saved() : new WebEngineCookieStore(profile, m_view);
+    reply.giveUpAfter(cookieLimit);
+    store->readAll([answer = reply.answer()](QList<QNetworkCookie> cookies) { answer(std::move(cookies)); });
     co_await reply.done;
-    co_return reply.value->value_or(QList<QNetworkCookie> {});
+    QList<QNetworkCookie> found;
+    if (reply.value->has_value())
+        found = **reply.value;
+    else if (*reply.lapsed && store)
+        found = store->snapshot(); // Never went quiet: what it has so far.
+    if (store && !saved)
+        store->deleteLater();
+    co_return found;
 }
